The playback test for choosing an output device records just the monitor of the sink where it expects the tone. A server that also played on the other sink would therefore pass. The test should fail when the sink that was not chosen carries sound while the chosen one plays.

It also has no case for an unknown name given with --device while SOUNDSERVER_DEVICE names a device that exists. That mix of bad and good input should be pinned too: sound on the default sink, silence on the second, and the usual line about the unknown name.

Each playback case starts one MonitorRecording on c.sinkHeard and asks awaitSound for sound on both sides within 5000 ms. That proves the tone arrives where it should. It says nothing about the other sink, because nothing records it. The daemon has two sinks, so "the chosen device plays" is only half of the claim; the other half is that the unchosen one does not.

Take the --device case with SECOND. If a faulty server opened both the default device and the chosen one and sent the tone to each, awaitSound would find a frame on second.monitor, and the present expectation would pass. With a second recording on null.monitor, suppose 8820 frames are already there when the tone is heard. The test then waits until 52920 frames are recorded and calls firstSound for the left and right side from frame 8820. Either side carrying the tone gives a frame, and the case fails with the name of the monitor.

The second gap is in the table. The unknown name Nowhere is tried with --device and an empty environment list, so the outcome cannot show whether a valid SOUNDSERVER_DEVICE would be picked up as a fallback. That is the situation of a user who has the variable set and mistypes the option. I add a case with SOUNDSERVER_DEVICE set to Second Sink and --device Nowhere, expecting null.monitor and the same line on standard error.

I expect that case to hold for the server as it stands, although this is an inference. The message ends with "using the default device", which would be untrue if the variable's device were used instead. Probably the option simply replaces the variable before any name is looked up. I leave out the mirror case, an unknown name in the variable alone, because I would have to guess whether its message is worded identically.

Silence is easy to assert vacuously. A recording that has delivered no frames has no sound in it either, so checking firstSound straight after awaitSound could pass without having listened to anything. I therefore require a full second of further frames, MonitorRecording::RATE of them, before the silence counts. If they do not arrive, the case fails with its own message instead of passing quietly.

The count has to start at the right moment. I take the number of frames already in the other recording once awaitSound has returned, and use it both as the base for the wait and as the from argument of firstSound. When the tone is heard as expected, the stretch examined is thus recorded after that point. It also keeps any tail of an earlier case's playback out of the judgement. The tone was written to last 30 seconds, so it should still be playing throughout that stretch.

The wait needs a generous limit. A null sink renders its first two seconds ahead and only then follows the latency its clients ask for, and the idle sink may well deliver its first frames late for the same reason. Up to about two seconds of delay plus one second of frames fits in 5000 ms, but a loaded machine could eat the margin, so I allow 10000 ms. A passing case pays only for the frames it needs, since the loop looks every 20 ms and returns as soon as they are there.

The sides need care as well. BOTH_SIDES suits the positive check, where the tone must be on left and right together. For silence it would be too weak, because sound on a single side would not satisfy it and would slip through. So I ask for side 0 and side 1 separately and expect no frame from either. I keep the default level of firstSound, so both checks agree on what counts as sound, and I query the recording before stopping it.

I considered a further column in the table for the sink that must stay silent. With exactly two sinks it would always be the opposite of sinkHeard, so it could only repeat that value or contradict it. Deriving the other monitor from the expected one keeps the existing rows as they are and gives every case the stronger check. The expected text for Nowhere now serves two rows, so it moves to one constant with the same wording, and the comment above the table has to count three cases on the default sink instead of two.

The existing checks stay: the tone within five seconds, the exit code of quit, and the reading of standard error. If starting the second recording fails, the assertion leaves the test body and the MonitorRecording destructors run for both objects. The price is at least a second more per case, and probably up to three when the idle sink is slow to start, which I accept for a check that can notice sound in the wrong place.

@@ -8,8 +8,11 @@
 #include "tests/support/wire.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -22,6 +25,35 @@
 constexpr int BOTH_SIDES = 2;
 // The description given to the second null sink in SetUp, and the device name the cases choose.
 constexpr const char* SECOND = "Second Sink";
+// What standard error says when Nowhere, which no device is called, is chosen.
+constexpr const char* NOWHERE_LINE =
+    "soundserver: no output device is called Nowhere (soundserver --list-devices lists them); "
+    "using the default device";
+// How much of the sink not chosen must be recorded before its silence counts: one second.
+constexpr std::size_t SILENT_FRAMES = MonitorRecording::RATE;
+
+// The monitor of the sink that must stay silent while the given one is heard; the daemon has
+// these two sinks only.
+std::string otherMonitor(const std::string& heard) {
+    return heard == "second.monitor" ? "null.monitor" : "second.monitor";
+}
+
+// The stereo frames recorded so far.
+std::size_t framesIn(const MonitorRecording& recording) {
+    return recording.samples().size() / 2;
+}
+
+// Waits up to `timeout` for the recording to hold `count` frames; false when it does not.
+bool awaitFrames(const MonitorRecording& recording, std::size_t count,
+                 std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (framesIn(recording) < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
 
 class OutputDevices : public RealServer {
   protected:
@@ -101,8 +133,9 @@
         const char* sinkHeard;
         const char* line; // what standard error says, or nullptr for nothing
     };
-    // Three cases reach the second sink; the other two must end on null.monitor, the default
-    // sink's monitor, and only the unknown name adds a line.
+    // Three cases reach the second sink; the other three must end on null.monitor, the default
+    // sink's monitor, and only an unknown name given with --device adds a line. In every case
+    // the sink that is not heard must stay silent.
     const Case cases[] = {
         {"--device", {}, {"--device", SECOND}, "second.monitor", nullptr},
         {"SOUNDSERVER_DEVICE",
@@ -121,8 +154,13 @@
          {},
          {"--device", "Nowhere"},
          "null.monitor",
-         "soundserver: no output device is called Nowhere (soundserver --list-devices lists "
-         "them); using the default device"},
+         NOWHERE_LINE},
+        // The variable names a device that is there, but it is no fallback for the option.
+        {"a name not there over the variable",
+         {std::string("SOUNDSERVER_DEVICE=") + SECOND},
+         {"--device", "Nowhere"},
+         "null.monitor",
+         NOWHERE_LINE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,7 +182,19 @@
         // Recording starts after the play was acknowledged, from the monitor the case expects, and
         // awaitSound waits up to five seconds for sound on both sides.
         ASSERT_TRUE(recording.start(daemon, c.sinkHeard));
+        MonitorRecording unchosen;
+        const std::string other = otherMonitor(c.sinkHeard);
+        ASSERT_TRUE(unchosen.start(daemon, other));
         EXPECT_TRUE(awaitSound(recording, BOTH_SIDES, 5000ms)) << "nothing on " << c.sinkHeard;
+        // Only what is recorded from here on is judged, and enough of it must arrive, as an
+        // empty recording would be silent too. Sound on either side alone is already wrong.
+        const std::size_t from = framesIn(unchosen);
+        EXPECT_TRUE(awaitFrames(unchosen, from + SILENT_FRAMES, 10000ms))
+            << "too little recorded from " << other;
+        for (const int side : {0, 1})
+            EXPECT_FALSE(unchosen.firstSound(side, from).has_value())
+                << "sound on side " << side << " of " << other;
+        unchosen.stop();
         recording.stop();
         EXPECT_EQ(quit(), 1);
         const std::vector<std::string> lines = errorLines();
